The plan view tests promise a fitted tab for each element, but they measure the grids of plant 1 alone, read one frame start and double click on one tab. A mistake on "Main" or plant 2, or in a later frame, would pass unnoticed. Please check the frame starts, the grid sizes and the double clicks on every tab. Also cover three cases that have no check today: a shown tab whose pages grow, a plan refreshed over another period, and an element with a colour of its own. The existing checks must keep their strength.

The first test is named EachElementGetsATabWhoseGridsFitItAndADoubleClickNamesTheFrame, yet it takes view.tab(1) and measures only that tab. It asserts three tabs and reads the captions of tabs 0 and 2, so the caption of tab 1 goes unread. The grids of "Main" and of plant 2 are never measured there. The name claims more than the body proves.

The frame starts are thinly covered too. The only text read from Fix_StringGrid is column 1, which must be "08:00". If the step between frames were wrong, for example if column 2 also said "08:00", the present lines would still pass. With 20 frames of 30 minutes from 08:00, column 2 should read "08:30" and column 20 should read "17:30". I want all twenty compared.

The double clicks have the same limit. The present lines emit cellDoubleClicked on tab 1 and expect the index 1 in the signal. Suppose the grids of tab 2 were connected with the index 1 by mistake. A click there would report plant 1, the owner would open the wrong loads list, and no check would notice. With the new lines, column 20 of the trucks grid on tab 2 must give 2, true and 19, so a reported 1 fails.

I move the repeated checks into the fixture rather than copying them per tab. expectFrames takes a tab, the first start and the number of frames. It checks the column count of the three grids and then each start. expectFitted holds the three size checks with the same formulas as today: 85 for the fixed grid, the integer division for the column width, and half of the remaining sheet less 25 for the trucks grid. The explanation of those numbers moves with them.

The sequence build_object, build_screen, Build_graph and pages.show() stands in both tests that build a view. More tests now need it, so showView holds it once. The order matters, because the view's header ties each step to a step of the plan that comes before it. The picture test uses the same helper and takes its pictures as before, since the captions are still set before the view is built.

One alternative is a value-parameterized suite with the tab index as a parameter. The fixture is already parameterized by the database kind through SOVRANE_DB_TEST, so a second parameter would complicate the setup for little gain. A plain loop with SCOPED_TRACE(i) names the failing tab just as clearly, and it builds only one plan.

The size formulas need one example. For a sheet 585 high, the trucks grid must be (585 - 85) / 2 - 25 = 225 high, and a plant grid 830 wide gives 800 / 20 - 1 = 39 per frame column. The helper computes both from the actual widget sizes, so window frames and styles do not matter. The first test still calls resize_tab_sheet for each tab before measuring, because two of the three tabs are not the current one.

That explicit call leaves another gap. The header says that resize_tab_sheet runs whenever the tab is shown or resized, but no check relies on that. The growth test therefore makes each tab current, sets the pages to 900 by 600 and then to 1200 by 750, and never calls the function itself. If the view stopped reacting to the resize, the trucks grid would keep its old height and both the formula and the growth comparison would fail.

This test waits 50 ms after each resize, as the picture test does after it changes the tab, so that the event loop can lay out the page. I only grow the pages beyond 900 and never go below it. A header view has a minimum section width, and narrow pages could make Qt override the computed column width. That would test Qt's limit and not the view's arithmetic.

The refresh test covers the other path by which the columns change. The plan is cleared, given the start 13:00 and 5 hours, and built again, and then the view's build_screen runs. Five hours in 30-minute frames make 10 frames, so each grid must have 11 columns, from "13:00" in column 1 to "17:30" in column 10. Under the present lines nothing would fail if the view kept its old 21 columns.

I stop the refresh after build_screen on purpose. Reading orders again would need rows in the database, and busyPlan makes its orders in memory. The columns and the frame starts depend on the period alone, so the test claims nothing about the cells after a refresh. Do_Clear comes first because the plan's header puts it first in every refresh.

The colour test asks only Main_List[1], and all elements get the same five colours from busyPlan. A Plan_Code_Color that read a shared colour would therefore pass. I give plant 2 the used colour 0x204060. With blue in the high byte and red in the low one, this must come out as QColor(0x60, 0x40, 0x20), while plant 1 keeps QColor(0, 0, 255) for "U". The three bytes differ from each other, which also pins the green byte and the order of the other two.

Inside expectFrames I use ASSERT_NE on the item before reading its text. A missing start in a later column then fails with its frame number and does not crash the test program. The assertion only leaves the helper, so the loop over the tabs goes on and reports the other tabs as well. The expected text comes from QTime and not from the plan's own frames, so an error in the frame starts themselves cannot hide.

No existing expectation is loosened. The check for a "U" in the last plant row still reads tab 1, because I can justify it there from the present test and would have to work out the figures for the other elements. The clicks on columns 4, 1 and 0 stay, and the loop after them adds the last frame of both grids on each tab and the label column of the trucks grid. The comments at the top of the file and above the class are brought in line, since the old text counts two tests that build a view.

@@ -1,6 +1,7 @@
 // The plan on a page control: a tab per element, the grids' columns and rows fitted to the tab, the
-// cells drawn from their codes, and a double click naming the frame. With SOVRANE_SHOT_DIR set it
-// also leaves pictures of a plan of two plants, left to right and right to left, for a person to see.
+// cells drawn from their codes, a refresh bringing other frame columns, and a double click naming the
+// frame. With SOVRANE_SHOT_DIR set it also leaves pictures of a plan of two plants, left to right and
+// right to left, for a person to see.
 
 #include "dispatch/forms/planning/plan_view.h"
 #include "dispatch/tests/plan_fixture.h"
@@ -10,12 +11,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 
 // Builds a plan in memory over two plants, hands it to a view on a tab widget and checks what the
 // widgets then hold. busyPlan() is the shared source: it fills in orders, loads and trucks and
-// recalculates before returning, so a view is built on finished figures. The two tests that need a
-// view call build_object, build_screen and Build_graph in that order and then show the tab widget,
-// while the colour test asks the plan's elements directly. Each test makes its own plan, so
+// recalculates before returning, so a view is built on finished figures. The tests that need a view
+// have showView() run build_object, build_screen and Build_graph in that order and show the tab
+// widget, while the colour test asks the plan's elements directly. Each test makes its own plan, so
 // changing one, as the picture test does with captions, leaves the others alone.
 class PlanViewTest : public PlanTest {
 protected:
@@ -80,6 +82,36 @@
         plan->Recalc_objects(true);
         return plan;
     }
+
+    // Takes the view through its three steps in the order it needs them and shows the pages.
+    static void showView(TPlan_View& view, QTabWidget& pages) {
+        view.build_object();
+        view.build_screen();
+        view.Build_graph();
+        pages.show();
+    }
+
+    // Each grid has the label column and then a column per 30-minute frame. Frame f therefore sits in
+    // column f + 1, where the fixed grid names its start.
+    static void expectFrames(const TPlan_View::Tab& t, QTime first, int frames) {
+        for (auto* grid : {t.Trucks_stringGrid, t.Plant_StringGrid, t.Fix_StringGrid})
+            EXPECT_EQ(grid->columnCount(), frames + 1);
+        for (int f = 0; f < frames; ++f) {
+            const QTableWidgetItem* item = t.Fix_StringGrid->item(0, f + 1);
+            ASSERT_NE(item, nullptr) << "frame " << f;
+            EXPECT_EQ(item->text(), first.addSecs(1800 * f).toString(QStringLiteral("HH:mm")));
+        }
+    }
+
+    // The grids of a tab with 20 frames have the sizes that follow from the tab's own.
+    static void expectFitted(const TPlan_View::Tab& t) {
+        EXPECT_EQ(t.Fix_StringGrid->height(), 85);
+        // Integer division: a grid 830 wide would give 800 / 20 - 1 = 39 for each frame column.
+        EXPECT_EQ(t.Plant_StringGrid->columnWidth(1), (t.Plant_StringGrid->width() - 30) / 20 - 1);
+        // The 85 is the height of the fixed grid checked above; a sheet 585 high would leave (585 -
+        // 85) / 2 - 25 = 225 for the trucks.
+        EXPECT_EQ(t.Trucks_stringGrid->height(), (t.Plant_Tab_sheet->height() - 85) / 2 - 25);
+    }
 };
 
 TEST_P(PlanViewTest, EachElementGetsATabWhoseGridsFitItAndADoubleClickNamesTheFrame) {
@@ -87,27 +119,20 @@
     QTabWidget pages;
     pages.resize(900, 600);
     TPlan_View view(*plan, &pages);
-    view.build_object();
-    view.build_screen();
-    view.Build_graph();
-    pages.show();
+    showView(view, pages);
     ASSERT_EQ(pages.count(), 3);
     EXPECT_EQ(pages.tabText(0), "Main");
+    EXPECT_EQ(pages.tabText(1), "Plant 1");
     EXPECT_EQ(pages.tabText(2), "Plant 2");
 
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE(i);
+        view.resize_tab_sheet(i);
+        // 10 hours in 30-minute frames make 20 frames, from 08:00 to the one starting at 17:30.
+        expectFrames(view.tab(i), QTime(8, 0), 20);
+        expectFitted(view.tab(i));
+    }
     const TPlan_View::Tab& t = view.tab(1);
-    view.resize_tab_sheet(1);
-    // 10 hours in 30-minute frames make 20 frames, and the label column in front brings it to 21.
-    // Frame f therefore sits in column f + 1.
-    for (auto* grid : {t.Trucks_stringGrid, t.Plant_StringGrid, t.Fix_StringGrid})
-        EXPECT_EQ(grid->columnCount(), 21);
-    EXPECT_EQ(t.Fix_StringGrid->height(), 85);
-    EXPECT_EQ(t.Fix_StringGrid->item(0, 1)->text(), "08:00");
-    // Integer division: a grid 830 wide would give 800 / 20 - 1 = 39 for each frame column.
-    EXPECT_EQ(t.Plant_StringGrid->columnWidth(1), (t.Plant_StringGrid->width() - 30) / 20 - 1);
-    // The 85 is the height of the fixed grid checked above; a sheet 585 high would leave (585 -
-    // 85) / 2 - 25 = 225 for the trucks.
-    EXPECT_EQ(t.Trucks_stringGrid->height(), (t.Plant_Tab_sheet->height() - 85) / 2 - 25);
     EXPECT_GT(t.Plant_StringGrid->rowCount(), 0);
     EXPECT_TRUE(t.Plant_StringGrid->item(t.Plant_StringGrid->rowCount() - 1, 1)->text().startsWith("U"));
 
@@ -120,6 +145,18 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0), (QVariantList{1, true, 3}));
     EXPECT_EQ(spy.at(1), (QVariantList{1, false, 0}));
+
+    // Each tab names its own element, up to the last frame; the trucks' label column names none.
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE(i);
+        spy.clear();
+        emit view.tab(i).Trucks_stringGrid->cellDoubleClicked(0, 20);
+        emit view.tab(i).Plant_StringGrid->cellDoubleClicked(0, 20);
+        emit view.tab(i).Trucks_stringGrid->cellDoubleClicked(0, 0);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0), (QVariantList{i, true, 19}));
+        EXPECT_EQ(spy.at(1), (QVariantList{i, false, 19}));
+    }
 }
 
 TEST_P(PlanViewTest, CellsTakeTheirCodesColour) {
@@ -138,6 +175,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Plan_Code_Color(e, c.text), c.colour);
     }
+    // The colours are the element's own: another one for plant 2 leaves plant 1 as it was.
+    plan->Main_List[2]->Used_color = 0x204060;
+    EXPECT_EQ(Plan_Code_Color(*plan->Main_List[2], "U"), QColor(0x60, 0x40, 0x20));
+    EXPECT_EQ(Plan_Code_Color(e, "U"), QColor(0, 0, 255));
 }
 
 TEST_P(PlanViewTest, PicturesOfAPlanOfTwoPlants) {
@@ -157,10 +198,7 @@
         pages.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         pages.resize(1100, 650);
         TPlan_View view(*plan, &pages);
-        view.build_object();
-        view.build_screen();
-        view.Build_graph();
-        pages.show();
+        showView(view, pages);
         for (int i = 0; i < pages.count(); ++i) {
             pages.setCurrentIndex(i);
             // Lets the event loop run so the newly chosen tab is laid out and painted before it is
@@ -173,4 +211,43 @@
     }
 }
 
+TEST_P(PlanViewTest, AShownTabFitsItsGridsAgainWhenThePagesGrow) {
+    auto plan = busyPlan();
+    QTabWidget pages;
+    TPlan_View view(*plan, &pages);
+    showView(view, pages);
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE(i);
+        pages.setCurrentIndex(i);
+        int height = 0;
+        // No call of resize_tab_sheet here: showing and resizing the tab must be enough. The wait
+        // lets the event loop lay the tab out.
+        for (const QSize size : {QSize(900, 600), QSize(1200, 750)}) {
+            pages.resize(size);
+            QTest::qWait(50);
+            expectFitted(view.tab(i));
+            EXPECT_GT(view.tab(i).Trucks_stringGrid->height(), height);
+            height = view.tab(i).Trucks_stringGrid->height();
+        }
+    }
+}
+
+TEST_P(PlanViewTest, ARefreshOverAnotherPeriodRenewsTheFrameColumns) {
+    auto plan = busyPlan();
+    QTabWidget pages;
+    TPlan_View view(*plan, &pages);
+    showView(view, pages);
+    // A refresh clears the plan first; the frames then follow from the new period alone.
+    plan->Do_Clear();
+    plan->Start_DateTime_Plan_obj = at(2026, 12, 15, 13);
+    plan->Hours_Plan_obj = 5;
+    plan->build_screen();
+    view.build_screen();
+    ASSERT_EQ(view.tabCount(), 3);
+    for (int i = 0; i < view.tabCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrames(view.tab(i), QTime(13, 0), 10);
+    }
+}
+
 SOVRANE_DB_TEST(PlanViewTest);
